The tests for `TextCodes` drive conversion through `more()` and `skipTo()`, but a search can also move through a text with `after()`, `takeSingleBytes()` and `takeAsciiUntil()`, and no test covers these. Nor does any test call `beginsCharacter()` or `charactersEnd()` directly. An offset that is wrong by one byte there would split a double-byte character and give wrong matches. Please add tests that check these five against a plain reading of the text from its first byte, including codes that are already converted and a text ending in a lone lead byte.

The boundary test builds a `TextCodes` for each offset, skips offsets past `codes.end()`, and compares `startsCharacter()` with `expected`, which comes from `boundariesOf`. That pins down one way to find a boundary. The header offers others: `after()` steps over one character, `takeSingleBytes()` and `takeAsciiUntil()` accept bytes whose class is already known, and `beginsCharacter()` and `charactersEnd()` work on raw bytes. A mistake in one of those could stay hidden here, because no test calls them directly.

The reference should stay `boundariesOf`, since it reads the text character by character from its start and does not use the functions under test. Comparing `after()` with `startsCharacter()` instead would only show that two parts of the same class agree. For the codes, `codesOf` serves as the reference, because it converts the whole text through `more()` and has its own tests with literal values. So I need no new helper, and each new check compares a shortcut with the plain route.

For `after()`, I look up the next true entry in `expected` and require exactly that offset, then continue from it. This also guarantees that the loop ends, because it advances by the expected offset and not by the returned one. The text starts with 0x82 followed by a space, which is a double-byte character with a second byte below 0x40, then the half-width 0xB1, then 0x82 twice. From offset 0 the expected steps are to 2, 3 and 5. A hundred repetitions of a single-byte and a double-byte character follow, so that `after()` probably has to call `more()` several times. A final 0x82 stands alone, which puts the end one byte before the length.

`beginsCharacter()` accepts any boundary at or before the offset, so I try every such boundary instead of only the start. That covers a boundary in the middle of a run of lead bytes, where the backward scan stops at the given boundary and not at a non-lead byte. The check belongs before the line that skips offsets past `codes.end()`. Take a text of three 0x82 bytes: its characters end at 2, so offset 3 is skipped at present. With the new check, `beginsCharacter()` is asked about offset 3 too. From boundary 0 the run has length 3, from boundary 2 it has length 1, and both are odd, so the answer is false, as `expected[3]` says.

`takeSingleBytes()` has three cases, which depend on how far `ready()` has advanced. On a fresh object, taking four bytes at 0 moves `ready()` to 4. Taking four at 2 overlaps two converted codes and moves it to 6. Taking three at 1 lies wholly within converted codes and must leave it at 6. After that the first six codes are the bytes themselves, 0xB1 included, and the seventh entry is the terminating 0. Letting `more()` finish then shows that conversion resumes properly at the remaining characters.

`takeAsciiUntil()` can stop at the given byte, at a byte of 0x80 or more, or at the end. I use runs of 70 letters, so that an implementation working in blocks has to handle more than one short step. With 70 times `x`, then `N`, another run, 0xB1 and a last run, searching for `N` from 0 stops at 70, and asking again at 70 returns 70. Searching for `o` from there passes the `N` and stops at 141, because of 0xB1. After stepping over that byte to 142, the search reaches the end at 212. I call it from 70 and not 71 the second time, because otherwise the code of `N` would stay unconverted and the final comparison would be wrong.

For `charactersEnd()`, the random rounds in the `countCharacters` test already compute `end` by walking `starts` back from the text's length. Comparing the function with that value costs one assertion and covers texts with and without a lone lead byte, plus the empty text. The existing count comparison stays as it is.

All of this follows from what the header documents, so no program code has to change. I do rely on a new `TextCodes` having converted nothing yet, which matches the initial `ready_` of 0, though the constructor body still has to be checked for that. I do not check `ready()` after `takeAsciiUntil()`, since its comment promises only the returned offset and the taken codes.

@@ -132,6 +132,24 @@
   ASSERT_EQ(codes.size(), 340u);
   for (std::size_t k = 0; k < 300; ++k) ASSERT_EQ(codes[k], k % 3 == 0 ? 0x61 : k % 3 == 1 ? 0x2422 : kTrail) << k;
   for (std::size_t k = 300; k < 340; ++k) ASSERT_EQ(codes[k], 'x') << k;
+}
+
+// The step from a character to the next, converting as it goes, ends at the
+// next boundary of the text read from its start.
+TEST(TextCodes, StepsFromCharacterToCharacter) {
+  std::string text = "\x82 \xB1\x82\x82";
+  for (int k = 0; k < 100; ++k) text += "aあ";
+  text += '\x82';  // a lone lead byte: the last step ends before it
+  std::vector<bool> expected = boundariesOf(text);
+  Codes buffer(text.size() + 1);
+  match::TextCodes codes(text.c_str(), text.size(), buffer.data());
+  std::size_t at = 0;
+  while (at < codes.end()) {
+    std::size_t next = at + 1;
+    while (!expected[next]) ++next;
+    ASSERT_EQ(codes.after(at), next) << at;
+    at = next;
+  }
 }
 
 // A boundary found without converting the text up to it is a boundary of the
@@ -151,6 +169,11 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       std::vector<std::uint16_t> buffer(text.size() + 1);
       match::TextCodes codes(text.c_str(), text.size(), buffer.data());
+      // The bytes alone tell the same, read back to any boundary before.
+      for (std::size_t from = 0; from <= at; ++from) {
+        if (!expected[from]) continue;
+        ASSERT_EQ(match::beginsCharacter(codes.bytes(), from, at), expected[at]) << text << " at " << at << " from " << from;
+      }
       if (at > codes.end()) continue;
       ASSERT_EQ(codes.startsCharacter(at), expected[at]) << text << " at " << at;
       if (!expected[at] || at == codes.end()) continue;
@@ -162,6 +185,40 @@
       for (std::size_t k = at; k < codes.end(); ++k) ASSERT_EQ(buffer[k], whole[k]) << text << " from " << at;
     }
   }
+}
+
+TEST(TextCodes, TakesSingleBytesAsTheirOwnCodes) {
+  const std::string text = "abc\xB1xyzあa";
+  Codes buffer(text.size() + 1);
+  match::TextCodes codes(text.c_str(), text.size(), buffer.data());
+  codes.takeSingleBytes(0, 4);
+  EXPECT_EQ(codes.ready(), 4u);
+  codes.takeSingleBytes(2, 4);  // the first two are converted already
+  EXPECT_EQ(codes.ready(), 6u);
+  codes.takeSingleBytes(1, 3);  // all three are
+  EXPECT_EQ(codes.ready(), 6u);
+  EXPECT_EQ(Codes(buffer.begin(), buffer.begin() + 7), (Codes{'a', 'b', 'c', 0xB1, 'x', 'y', 0}));
+  while (codes.more()) {
+  }
+  buffer.resize(codes.end());
+  EXPECT_EQ(buffer, codesOf(text));
+}
+
+TEST(TextCodes, TakesAsciiUpToTheByteANonAsciiOneOrTheEnd) {
+  const std::string run(70, 'x');
+  const std::string text = run + "N" + run + "\xB1" + run;
+  Codes buffer(text.size() + 1);
+  match::TextCodes codes(text.c_str(), text.size(), buffer.data());
+  EXPECT_EQ(codes.takeAsciiUntil(0, 'N'), 70u);
+  EXPECT_EQ(codes.codes()[69], 'x');
+  EXPECT_EQ(codes.takeAsciiUntil(70, 'N'), 70u);
+  EXPECT_EQ(codes.takeAsciiUntil(70, 'o'), 141u);
+  EXPECT_EQ(codes.after(141), 142u);
+  EXPECT_EQ(codes.takeAsciiUntil(142, 'o'), 212u);
+  while (codes.more()) {
+  }
+  buffer.resize(codes.end());
+  EXPECT_EQ(buffer, codesOf(text));
 }
 
 TEST(CountCharacters, CountsDoubleByteCharactersOnce) {
@@ -187,6 +244,8 @@
     std::vector<bool> starts = boundariesOf(text);
     std::size_t end = text.size();
     while (!starts[end]) --end;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(match::charactersEnd(bytes, text.size()), end) << round;
     std::size_t walked = 0;
     for (std::size_t k = 0; k < end; ++k) walked += starts[k];
     ASSERT_EQ(count(text.substr(0, end)), walked) << round;
